The center-tap benchmark prints its ratios next to their targets, but a finished run exits with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Add an opt-in `--check 1` setting that judges the median ratios against their targets, prints each verdict and exits with status 2 if any is missed or could not be measured.

Today the end of `main` prints the on/off miss ratio beside its target of 0.75 and then returns 0 unconditionally. The comparison is left to whoever reads the output. That suits a person at a terminal, but a script that runs the benchmark learns nothing from the exit status. I want the program to make the comparison itself, and only on request, so that existing invocations keep their output and status.

The option loop reads arguments as name and value pairs, advancing `i` by 2 each time. I therefore make the option `--check 0|1` instead of a bare flag, which would shift every pair after it. The cost is that a lone `--check` at the very end is ignored, as any name without a value already is, so the usage comment has to show the value. For a missed target I choose status 2, because 1 is probably what the program returns when setup fails, for instance when the model does not load, and a script should be able to tell the two apart.

Reusing the printed miss ratio would be wrong. That expression yields 0.0 when the bias-off median is 0, and 0.0 lies below 0.75, so a run that measured nothing would pass. An empty list is just as misleading, since its median is also 0. The check therefore calls a ratio measured only if the upper list has at least one run and the lower median is above 0, and an unmeasured ratio counts as a failure. A bias-on median of 0 from real runs is still valid: it gives ratio 0 and meets the target. I judge medians and leave out the total miss ratio, because sums depend on how many runs each list kept.

Take a bias-off median of 400 misses and a bias-on median of 320. The present code prints a median ratio of 0.800 and returns 0. With `--check 1` the same figures give 0.800 against 0.75, the verdict is "missed" and the status is 2. If both medians are 0, the present line shows 0.000, which looks like a success, while the check prints "not measured" and returns 2. On the timing side, a six-branch median of 30 ms over a plain median of 12 ms gives 2.500, which meets 3.00.

The comparison uses the unrounded ratio, so a value just above a target can print as equal to it and still be missed. The targets 2.00 and 3.00 for three and six branches are repeated as numbers in the check, and I still have to confirm that they match the ones printed in the timing table. A test should pin down that status 0 requires all three ratios to be met, that `--rounds 0 --check 1` ends with 2 once the model has loaded, and that a finished run without the option still returns 0.

@@ -5,7 +5,10 @@
 //   (b) expert-cache misses of six-branch runs with the router bias on
 //       against off (mode 2 kept), and the resident-selection percentage.
 //
-//   bench-center-tap [--rounds N] [--tokens N] [--threads N]
+//   bench-center-tap [--rounds N] [--tokens N] [--threads N] [--check 0|1]
+//
+// With --check 1 the median ratios are judged against their targets, and the
+// exit status is 2 when one is missed or could not be measured.
 
 #include "corvane_llama_moe.h"
 #include "moe-router-bias.h"
@@ -108,12 +111,14 @@
     // or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 5, tokens = 32, threads = 2;
+    bool check = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         const int v = std::atoi(argv[i + 1]);
         if (k == "--rounds") rounds = v;
         else if (k == "--tokens") tokens = v;
         else if (k == "--threads") threads = v;
+        else if (k == "--check") check = v != 0;
     }
     const std::string model = CENTER_TAP_BENCH_MODEL;
     // Nearly all of the file is expert weights: a quarter of it is the budget.
@@ -189,5 +194,27 @@
     // not mean that the bias removed every miss.
     std::printf("  ratio on/off  median %.3f  total %.3f  (target <= 0.75)\n",
                 median(f.misses_off) > 0 ? median(f.misses_on) / median(f.misses_off) : 0.0, off > 0 ? on / off : 0.0);
-    return 0;
-}
+    if (!check) return 0;
+
+    // A ratio counts as measured only with a run in the upper list and a positive median below it.
+    // An unmeasured one fails the check: an empty list has the median 0 and would meet any target.
+    bool all_met = true;
+    const auto judge = [&all_met](const char * name, const std::vector<double> & runs,
+                                  const std::vector<double> & base, double target) {
+        const double base_med = median(base);
+        if (runs.empty() || base_med <= 0) {
+            std::printf("  %-20s not measured  (target <= %.2f)\n", name, target);
+            all_met = false;
+            return;
+        }
+        const double ratio = median(runs) / base_med;
+        const bool met = ratio <= target;
+        std::printf("  %-20s %.3f  (target <= %.2f)  %s\n", name, ratio, target, met ? "met" : "missed");
+        all_met = all_met && met;
+    };
+    std::printf("\ncheck of the median ratios\n");
+    judge("center-tap 3 branch", f.tap3_ms, f.plain_ms, 2.00);
+    judge("center-tap 6 branch", f.tap6_ms, f.plain_ms, 3.00);
+    judge("misses on/off", f.misses_on, f.misses_off, 0.75);
+    return all_met ? 0 : 2;
+}
